The rules for moving between cells in FlexGrid are written out several times. The key handlers for the editors and for the table each work out an arrow key's neighbouring cell. The search for an editable column is spelled out separately for the next cell, for the start of the next row and for End, and MoveTo repeats its call for each combination of -1. A change to one copy can easily miss the others. Please state each of these rules once. The cell every key and MoveTo call reaches, the signals and the behaviour at the grid's edges must stay exactly as they are.

The movement code answers two small questions again and again: which cell lies next to the current one in the direction of an arrow key, and which column is the nearest one the user may edit. Both answers are written inline wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. I want the answers in one place, and I want the handlers to keep only what is really particular to them.

The arrow arithmetic exists twice. handleGridKey has one case per arrow, with qMax and qMin holding the target inside the grid. handleEditorKey has an else-if chain that computes the same neighbours, but holds Up and Down back with conditions on row_ - 1 and row_ + 1 instead of clamping them. A reader has to compare the two forms term by term to find out where they agree and where they differ on purpose.

They do differ on purpose in two respects. Right in the text box calls nextEditableCell() and so skips columns, while Right in the list or in the table moves a single column. At the first data row, Up in an editor makes no move after the commit, whereas Up in the table still calls go() with the current cell. Down behaves likewise at the last row. These differences have to survive, and they should become easier to see.

The second difference is the trap in this work. It is tempting to let both handlers call go() with a clamped target and call that equal. But go() on the current cell probably enters it again, which would take the old value afresh and reload the editor. In an editor at the top row, Up would then do more than commit the text. So the editor handler needs an explicit test for the edge rows before it moves.

I therefore add a file-local ArrowTarget() that takes the grid and the key and returns a row and a column. It uses the expressions of the table handler: Left stops at column 0, Right at Cols() - 1, Up at FixedRows() and Down at Rows() - 1. The table handler passes the result straight to go(). The editor handler first treats Right from the text box, then makes no move if Up or Down is pressed at an edge row, and otherwise uses the same result.

I write the edge test from row_ itself and not as a comparison between the target row and row_. The conditions in the chain are row_ - 1 >= fixedRows_ for Up and row_ + 1 <= lastRow() for Down. Their exact negations are row_ <= fixedRows_ and row_ >= lastRow(). A comparison with the clamped target would differ if row_ ever stood below the last row, because the clamp would then pull Down back upwards. The direct test avoids that question altogether.

Take a grid with a heading row and data rows 1 to 5, with the current cell in row 5, column 2. In an editor, Down tests 6 <= 5 today and does not call go(). With the new code row_ >= lastRow() is 5 >= 5, so go() is not called either. In the table, Down calls go(5, 2) today through qMin(lastRow(), row_ + 1), and ArrowTarget() also returns row 5 and column 2. From row 3, both handlers go to row 4 before and after the change.

The column search appears three times. nextEditableCell() scans right from col_ + 1, and later scans from column 0 for the row below. The End key scans left from the last column down to col_ + 1. All three ask editable() about each column, but each reports failure in its own way: by falling out of the loop, by letting c reach Cols(), or by doing nothing. FirstColumn() and LastColumn() give them one convention, which is -1 when no column qualifies.

Suppose there are four columns, column 1 is current, and only column 2 is locked. The forward loop rejects 2 and calls go(row_, 3). FirstColumn(2, 4, stops) returns 3, and the same call follows. End looks at column 3 first and moves there, as LastColumn(2, 4, ...) does. If column 3 is locked too, the searches give -1: End stays put, and the forward search falls through to the end-of-row part, as both do today.

The start of the next row has its own fallback. If no column is editable, c reaches Cols() today and the call uses column 0. With the new code the search returns -1 and qMax(0, ...) turns that into 0. The search still runs after InsertRow(), and the call still passes false, so the host is not asked twice about the same move. The first search in the function stays ahead of the commit, so only a move that really leaves the row reaches the end-of-row code.

The helpers take a half-open range and a predicate. editable() is a private member, so a free function cannot call it, but a lambda written inside a member function can. Repeating the conditions of editable() through public accessors would create a new copy of the very rule I want stated once. An empty range also needs no special case: from the last column, begin equals end, neither loop body runs, and the result is -1.

MoveTo() is the simplest piece. After the case where both arguments are -1, its three branches differ only in whether row_ or col_ stands in for a -1. One call that replaces each -1 independently covers them. MoveTo(-1, 2) still becomes go(row_, 2), MoveTo(4, -1) still becomes go(4, col_), and MoveTo(4, 2) passes through unchanged. The document editor calls MoveTo(row, col) directly, so its signature and its meaning of -1 have to stay.

I considered going further and merging the two key handlers, since the arrows are now so close. I decide against it. The editor handler commits first, respects edit mode and emits KeyDown afterwards when the column is not locked, and the table handler's arrow cases do none of that. A shared handler would need a flag for each of those differences and would be harder to follow. Sharing only the calculation of the target leaves each handler's sequence readable. New private members would also mean touching the header, which file-local helpers avoid.

A test should pin down the behaviour that this structure could most easily break. I would press each arrow in the text box, in the list and on a tick box, both in the middle of the grid and at its edges, and check Row() and Col(). At the top and bottom rows I would also set OldCellValue() to a marker first, to show whether the cell is entered again. For the searches, End, Right and MoveTo(-1, -1) should run against locked and hidden columns, including a grid where no column is editable.

@@ -59,6 +59,41 @@
 constexpr int KcEnter = 13, KcEsc = 27, KcTab = 9, KcEnd = 35, KcHome = 36, KcLeft = 37, KcUp = 38,
               KcRight = 39, KcDown = 40, KcInsert = 45, KcDelete = 46, KcF2 = 113;
 constexpr int ShiftAlt = 4;
+
+struct CellPos {
+    int row;
+    int col;
+};
+
+// The cell one arrow key away from the current one. Left stops at column 0, Right at the last
+// column, Up at the first data row and Down at the last row.
+CellPos ArrowTarget(const FlexGrid& grid, int key) {
+    const int row = grid.Row(), col = grid.Col();
+    switch (key) {
+    case KcLeft: return {row, qMax(0, col - 1)};
+    case KcRight: return {row, qMin(grid.Cols() - 1, col + 1)};
+    case KcUp: return {qMax(grid.FixedRows(), row - 1), col};
+    case KcDown: return {qMin(grid.Rows() - 1, row + 1), col};
+    default: return {row, col};
+    }
+}
+
+// The leftmost column that passes the test, from begin up to but not including end; -1 when none
+// does.
+template <class Test>
+int FirstColumn(int begin, int end, Test test) {
+    for (int c = begin; c < end; ++c)
+        if (test(c)) return c;
+    return -1;
+}
+
+// The rightmost such column of the same range; -1 when none passes.
+template <class Test>
+int LastColumn(int begin, int end, Test test) {
+    for (int c = end - 1; c >= begin; --c)
+        if (test(c)) return c;
+    return -1;
+}
 
 // Any number other than 0 ticks the box, so "-1" and "2" do and "0.0" does not. A text that is no
 // number ticks it only when it is "true" in any case; an empty text leaves it unticked.
@@ -605,11 +640,12 @@
 // column 2 locked it goes to 3. Past the last one it wraps to the first editable column of the
 // next row, adding a row at the end if AllowAddNew is set and staying put otherwise.
 void FlexGrid::nextEditableCell() {
-    for (int c = col_ + 1; c < Cols(); ++c)
-        if (editable(c)) {
-            go(row_, c);
-            return;
-        }
+    const auto stops = [this](int c) { return editable(c); };
+    const int right = FirstColumn(col_ + 1, Cols(), stops);
+    if (right >= 0) {
+        go(row_, right);
+        return;
+    }
     // End of the row: the cell is left here, once.
     commitEditor();
     if (leaveCell()) {
@@ -623,19 +659,15 @@
         }
         InsertRow(Rows());
     }
-    int c = 0;
-    while (c < Cols() && !editable(c)) ++c;
     // The host has already accepted the cell above, so validation is switched off here; otherwise
-    // it would be asked twice for one move.
-    go(row_ + 1, c < Cols() ? c : 0, false);
+    // it would be asked twice for one move. Without an editable column the move goes to column 0.
+    go(row_ + 1, qMax(0, FirstColumn(0, Cols(), stops)), false);
 }
 
 void FlexGrid::MoveTo(int row, int col) {
     moving_ = true;
     if (row == -1 && col == -1) nextEditableCell();
-    else if (row == -1) go(row_, col);
-    else if (col == -1) go(row, col_);
-    else go(row, col);
+    else go(row == -1 ? row_ : row, col == -1 ? col_ : col);
     moving_ = false;
     placeEditor();
 }
@@ -696,13 +728,9 @@
     if (!editMode_ && !fromList && (key == KcHome || key == KcEnd)) {
         // Home goes to column 0 even when it is locked, while End takes the last editable column
         // right of the current one and stays put if there is none.
-        if (key == KcHome) go(row_, 0);
-        else
-            for (int c = Cols() - 1; c > col_; --c)
-                if (editable(c)) {
-                    go(row_, c);
-                    break;
-                }
+        const int target =
+            key == KcHome ? 0 : LastColumn(col_ + 1, Cols(), [this](int c) { return editable(c); });
+        if (target >= 0) go(row_, target);
         return true;
     }
     if (arrow && !editMode_) {
@@ -710,12 +738,15 @@
         // otherwise pick another item. Right skips to the next editable cell from the text box but
         // moves a single column from the list.
         commitEditor();
-        if (key == KcLeft) go(row_, qMax(0, col_ - 1));
-        else if (key == KcRight) {
-            if (fromList) go(row_, qMin(Cols() - 1, col_ + 1));
-            else if (col_ < Cols() - 1) nextEditableCell();
-        } else if (key == KcUp && row_ - 1 >= fixedRows_) go(row_ - 1, col_);
-        else if (key == KcDown && row_ + 1 <= lastRow()) go(row_ + 1, col_);
+        // Up in the first data row and Down in the last one only commit: unlike in
+        // handleGridKey(), the cell is not entered again.
+        const bool atRowEdge = (key == KcUp && row_ <= fixedRows_) || (key == KcDown && row_ >= lastRow());
+        if (key == KcRight && !fromList) {
+            if (col_ < Cols() - 1) nextEditableCell();
+        } else if (!atRowEdge) {
+            const CellPos to = ArrowTarget(*this, key);
+            go(to.row, to.col);
+        }
         if (!locked) {
             int none = 0;
             emit KeyDown(none, shift);
@@ -752,10 +783,15 @@
     if (key == KcTab) return true;
     if (shift == ShiftAlt && (key == KcInsert || key == KcDelete)) return handleEditorKey(event, false);
     switch (key) {
-    case KcLeft: go(row_, qMax(0, col_ - 1)); return true;
-    case KcRight: go(row_, qMin(Cols() - 1, col_ + 1)); return true;
-    case KcUp: go(qMax(fixedRows_, row_ - 1), col_); return true;
-    case KcDown: go(qMin(lastRow(), row_ + 1), col_); return true;
+    case KcLeft:
+    case KcRight:
+    case KcUp:
+    case KcDown: {
+        // At an edge the target is the current cell, which go() then enters again.
+        const CellPos to = ArrowTarget(*this, key);
+        go(to.row, to.col);
+        return true;
+    }
     case KcF2: placeEditor(); return true;
     case KcEnter: nextEditableCell(); return true;
     default: break;
